When a base carries both a superscript and a subscript at its side, each is placed without regard to the other. A superscript that reaches far below its baseline, such as a fraction, can therefore run into a tall subscript, and the two print over each other. Side scripts that both have some vertical extent should keep a small clear gap between them, in proportion to the current size. Pairs that already have that much room must stay where they are, as must a single script. Where scripts have to move apart, the formula's box may become taller or deeper to hold them.

The side branch of `layoutScripts` works out two distances on its own terms. The superscript goes up by `u`, the larger of the base height less 0.35 of the size and 0.42 of the size. The subscript goes down by `v`, which is 0.6 of its own height plus the larger of the base depth and 0.16 of the size. The comment above this code says outright that the two shifts do not take each other into account.

For ordinary letters this works, because a short superscript has little depth and a short subscript stays low. The trouble is that `u` never reads the depth of the superscript. A script with a lot of material under its baseline hangs down as far as it likes. The subscript meanwhile keeps 0.4 of its height above the point to which the base depth or the floor puts it, so a tall one rises towards the superscript. Both start at the same `x`, so once their vertical ranges meet, they overlap on the page.

Take size 20, a base 10 high with no depth, a superscript 12 high and 8 deep, and a subscript 12 high. Today `u` is the larger of 3 and 8.4, so 8.4, and the superscript's lower edge is at 0.4. `v` is 7.2 plus 3.2, so 10.4, and the subscript's upper edge is at 1.6. The two boxes overlap by 1.2 points, and nothing in the function notices.

I want a minimum gap, and `layoutStack` already has a suitable value: it puts 0.12 of the current size between its two parts. Two scripts at the side of a base are also two parts set above each other, so the same fraction makes sense for them. I give it a name, `partGap`, and let both places use it. The stack's numbers do not change, since the constant holds the same 0.12.

The next question is which script should move. Pushing only the subscript down would be the shortest change, but a superscript that hangs low would then stay low, and the subscript would be sent far under the row to make up for it. Splitting the missing distance in half is symmetrical but has no relation to where the scripts sit. I prefer to raise the superscript first, but only until its lower edge reaches the line on which a stack is centred, and to let the subscript take whatever is still missing.

That line is a quarter of the size above the baseline, which `layoutStack` calls `axis`. I name the fraction `axisHeight` and share it as well, so a pair of scripts divides around the same line as a stack. Each script can only move away from the other: the raise is clamped between zero and the missing distance, and the remainder, which is therefore never negative, is added to the drop. A superscript whose lower edge is already above the line gets no raise, and the subscript covers the whole shortfall.

With the first example, the gap wanted is 2.4 and the present gap is minus 1.2, so 3.6 is missing. The superscript could rise by 4.6 before its lower edge reaches 5, which is more than enough, so it takes all 3.6. `u` becomes 12 and `v` stays at 10.4. The superscript's lower edge is then at 4, the subscript's upper edge at 1.6, and the gap is 2.4. The height of the box goes from 20.4 to 24.

A taller subscript shows the other half of the rule. With the same base and superscript but a subscript 20 high, `v` starts at 15.2 and the subscript's upper edge is at 4.8. Now 6.8 is missing. The superscript rises by 4.6, which puts its lower edge at 5, and the subscript drops by the other 2.2, to 17.4. Its upper edge is at 2.6, so the gap is again 2.4, and neither script has to make the whole journey.

The shifts have to be settled before any box is moved, because a pair now depends on measures of all three boxes. I therefore compute them at the start of the side branch, while `b`, `p` and `q` are still intact. The local copies `baseHeight` and `baseDepth` in that branch existed only because `b` is moved before the shifts are worked out, so they have no further use there. `u` and `v` remain as the names under which the two blocks place their script, which leaves the width, height and depth updates below them as they are.

Those updates already read `u` and `v`, so a raised superscript enlarges `result.height` and a dropped subscript enlarges `result.depth` with no further work. This is the effect that callers notice. `LaTeXTypesetter.cpp` takes the box of the whole formula from `layout`, and the matrix code lays out its cells through the same function, so a line or a matrix row that holds such a pair can come out taller. That is what I want, since a box that did not grow would let the moved script stick out.

I leave a script with no vertical extent out of the comparison. An empty group as superscript has zero height and depth but still gets a shift of at least 8.4 at size 20. A subscript 60 high next to it has its upper edge at 20.8 when the base has no depth, and it would be pushed down to make room for nothing. The test is on height plus depth and not on the items, so a phantom script, which `TeXNode::Phantom` is there to give room without ink, probably still holds its place through its measures.

A single script goes through the same formulas as before, because the separation runs only when both `p` and `q` are present. A pair with enough room also keeps its exact shifts, since the helper returns them untouched when nothing is missing. At size 20, a superscript 3 deep over a low base has its lower edge at 5.4, and a subscript 10 high with no base depth has its upper edge at 0.8. The gap of 4.6 is well over 2.4. The limits form returns earlier and is unaffected.

All of this fits in free functions beside the other file-local helpers. They need only boxes, two base measures and the size, so the class gains no member and its declaration can stay as it is. I split out `superscriptShift` and `subscriptShift` so that the two existing rules keep their explanations and worked numbers, and `separatedShifts` deals only with the pair. The gap scales with the size of the style in use, so it shrinks for scripts within scripts.

A test with fixed metrics should pin both worked examples, checking the positions of the two script groups and the box's height and depth. It should also check that the roomy pair and each script alone keep their present positions, and that an empty superscript beside a very tall subscript does not push it down. A last case at script size would confirm that the gap follows the current size and not the formula's full size.

@@ -24,6 +24,58 @@
 TeXBox makeBox(qreal width, qreal height, qreal depth, std::vector<TeXItem> items = {})
 {
     return TeXBox{width, height, depth, std::move(items)};
+}
+
+// Fractions of the current size that a stack and a pair of side scripts have in common: the height
+// of the line around which the two parts are set, and the gap between them.
+constexpr qreal axisHeight = 0.25;
+constexpr qreal partGap = 0.12;
+
+// How far the scripts at the side of a base are moved off its baseline: the superscript up and the
+// subscript down, both counted as positive.
+struct ScriptShifts {
+    qreal up = 0;
+    qreal down = 0;
+};
+
+// The shift follows the top of a tall base but has a floor for low ones: at size 20 a base 30 high
+// raises the superscript by 23, while one 14 high would give 7 and gets 8.4.
+qreal superscriptShift(qreal baseHeight, qreal size)
+{
+    return std::max(baseHeight - 0.35 * size, 0.42 * size);
+}
+
+// The drop grows with the subscript's own height, so a tall one does not climb into the base. At
+// size 20, a subscript 10 high under a base without depth goes down 6 + 3.2 = 9.2.
+qreal subscriptShift(const TeXBox& subscriptBox, qreal baseDepth, qreal size)
+{
+    return 0.6 * subscriptBox.height + std::max(baseDepth, 0.16 * size);
+}
+
+// An empty group, for example. A phantom has measures and so does not count as blank.
+bool isBlank(const TeXBox& box)
+{
+    return box.height + box.depth <= 0;
+}
+
+// Moves two side scripts apart until the gap between them is wide enough; a pair with enough room
+// keeps its shifts. The superscript rises first, but only until its lower edge is on the axis, and
+// the subscript drops by the rest. At size 20 with shifts of 8.4 and 10.4, a superscript 8 deep
+// ends at 0.4 and a subscript 12 high starts at 1.6. They lack 3.6 for a gap of 2.4, and the
+// superscript takes all of it, since it could rise by 4.6.
+ScriptShifts separatedShifts(ScriptShifts shifts, const TeXBox& superscriptBox, const TeXBox& subscriptBox, qreal size)
+{
+    if (isBlank(superscriptBox) || isBlank(subscriptBox))
+        return shifts;
+    const qreal upperEdge = shifts.up - superscriptBox.depth; // the gap lies between these two
+    const qreal lowerEdge = subscriptBox.height - shifts.down;
+    const qreal missing = partGap * size - (upperEdge - lowerEdge);
+    if (missing <= 0)
+        return shifts;
+    const qreal raise = std::clamp<qreal>(axisHeight * size - upperEdge, 0, missing);
+    shifts.up += raise;
+    shifts.down += missing - raise;
+    return shifts;
 }
 
 // These are spacing characters rather than combining marks, because layoutAccent measures the
@@ -225,8 +277,8 @@
 {
     const qreal z = sizeOf(style);
     const TeXStyle parts = style == TeXStyle::display ? TeXStyle::text : TeXStyle::script;
-    const qreal g = 0.12 * z;
-    const qreal axis = 0.25 * z;
+    const qreal g = partGap * z;
+    const qreal axis = axisHeight * z;
     TeXBox t = layout(top, parts);
     TeXBox b = layout(bottom, parts);
     const qreal total = t.height + t.depth + g + b.height + b.depth;
@@ -286,7 +338,8 @@
 
 // Sets scripts either above and below the base (limits) or at its right side. Either script may be
 // null and is then left out of both the items and the measures. The base keeps its baseline at the
-// origin in both forms, so it stays in line with its row.
+// origin in both forms, so it stays in line with its row. Two scripts at the side keep at least the
+// gap of a stack between them, unless one of them is blank.
 TeXBox TeXLayoutEngine::layoutScripts(const TeXNode& base, const TeXNode* superscript, const TeXNode* subscriptNode,
                                       bool limits, TeXStyle style)
 {
@@ -329,26 +382,28 @@
         }
         return result;
     }
-    // Scripts at the side; the two shifts do not take each other into account.
+    // Scripts at the side. The shifts are settled before any box is moved away, because those of a
+    // pair depend on the measures of all three boxes.
+    ScriptShifts shifts;
+    if (p)
+        shifts.up = superscriptShift(b.height, z);
+    if (q)
+        shifts.down = subscriptShift(*q, b.depth, z);
+    if (p && q)
+        shifts = separatedShifts(shifts, *p, *q, z);
     const qreal x = b.width + 0.03 * z;
     result.width = b.width;
     result.height = b.height;
     result.depth = b.depth;
-    const qreal baseHeight = b.height, baseDepth = b.depth;
     result.items.push_back(groupItem(std::move(b), 0, 0));
     if (p) {
-        // The shift follows the top of a tall base but has a floor for low ones: at size 20 a base
-        // 30 high raises the superscript by 23, while one 14 high would give 7 and gets 8.4.
-        const qreal u = std::max(baseHeight - 0.35 * z, 0.42 * z);
+        const qreal u = shifts.up;
         result.width = std::max(result.width, x + p->width);
         result.height = std::max(result.height, u + p->height);
         result.items.push_back(groupItem(std::move(*p), x, u));
     }
     if (q) {
-        // The drop grows with the subscript's own height, so a tall one does not climb into the
-        // base. At size 20, a subscript 10 high under a base without depth goes down 6 + 3.2 =
-        // 9.2.
-        const qreal v = 0.6 * q->height + std::max(baseDepth, 0.16 * z);
+        const qreal v = shifts.down;
         result.width = std::max(result.width, x + q->width);
         result.depth = std::max(result.depth, v + q->depth);
         result.items.push_back(groupItem(std::move(*q), x, -v));
